Make the translation from Result to wire status account for each declared outcome explicitly. Today kRestartRequired, the backup outcomes and the replication and node outcomes have no case. They fall out of the switch to ERR_INTERNAL, so a forgotten case looks the same as a deliberate choice. The build should stop when a declared outcome loses its case, or when anything but kOk becomes wire::OK. The long run of cases should also be labelled by area, so that an outcome is easy to find. Callers must keep getting the same status for every value, including one outside the enumerators.

ToWireStatus is one switch over Result with a final return of wire::ERR_INTERNAL after it. That last return does three jobs at once. It answers for outcomes that have deliberately been given no wire status of their own, it answers for a value cast from an integer that matches no enumerator, and it would also answer for an outcome whose case somebody simply forgot. Nothing in the code separates the third situation from the first.

The only record of which outcomes are meant to fall through is the comment at the top of the function. It names kRestartRequired, then a range from kBackupPassword to kNotABackup, and then the replication and node outcomes through kOutOfSync. A comment that describes ranges of an enum goes stale as soon as somebody inserts an enumerator into one of them, and the compiler has no opinion about it. I want that list to be code.

The mistake matters because of where the status goes. The dispatcher and the replicator put it straight into a response with set_status, and other callers turn it into text through wire::StatusText for event records. An outcome that loses its case still compiles and still produces a plausible answer, so a client would see an internal error where a precise one was intended, and the recorded text would be just as vague.

The first step is therefore to write out the outcomes that have no counterpart as cases that share one return of wire::ERR_INTERNAL. I keep them in the order the enum declares them, starting at kRestartRequired and ending at kOutOfSync. I deliberately do not give them statuses of their own. That would change what clients receive and would need new entries in the shared status table, which is a protocol decision and not part of this work.

Explicit cases alone do not make an omission detectable, because the fallback would still return the same ERR_INTERNAL. So I move the switch into an internal constexpr function, Translate, which returns std::optional<wire::Status>. A value that no case covers gives std::nullopt, and that is distinct from a case that chooses ERR_INTERNAL. ToWireStatus keeps its signature and becomes a thin wrapper that applies value_or(wire::ERR_INTERNAL).

I considered a default label instead, and rejected it. It would express the fallback just as well, but it would also silence the warning that compilers can give for an enumerator missing from a switch. Relying on that warning alone is not enough either, since it depends on the build flags and can be overlooked. With no default label the warning stays available, and a static_assert gives a guarantee that does not depend on flags.

The check itself is a constexpr loop, TranslationIsComplete, that runs from zero, which is kOk, to kLastResult and calls Translate for each value. It fails if the optional is empty. It also fails if the status equals wire::OK for anything but kOk, or if kOk gives something else. The second condition turns the existing remark that kOk is the only Result to become wire::OK into something enforced. A copied return line that reports a failure as success is the worst mistake this function could contain, so it is worth a line in the loop.

The loop has one limit, and I want it to be stated in the code. C++ offers no way to ask an enum for its last member, so kLastResult names kOutOfSync by hand. An enumerator inserted before kOutOfSync is caught at once, while one appended after it is checked only when kLastResult moves along with it. The comment on the constant says so. Adding a count enumerator to Result would not remove the need for care, and it would put a value into the public enum that is not an outcome.

Two inputs show that results stay put. For Result::kNodeListFull, the present code finds no case, leaves the switch and returns wire::ERR_INTERNAL. In the new code the value matches its own case, Translate returns an optional that holds ERR_INTERNAL, and value_or passes it on. For static_cast<Result>(1000), the present code also drops to the final return. In the new code Translate gives std::nullopt and value_or supplies ERR_INTERNAL. The status is the same in both situations, but now the two are told apart internally.

The difference shows up when somebody makes a mistake. Suppose the case for kNotFound disappears during a merge. Under the present lines the function compiles, and kNotFound quietly becomes ERR_INTERNAL. Under the new lines the loop meets an empty optional at that value, the static_assert fails, and the file does not build.

While the switch is being reorganised I also label its areas: general outcomes, sign-in with sessions and passwords, lookups and operation state, keys with certificates and card data, and the upack and blob outcomes. The labels are comments only, and the order of the cases does not move. They give the newly listed outcomes an obvious place at the end, and they help a maintainer decide where a future case belongs. The comment at the top of the file has to change as well, because it describes uncovered results falling out of the switch as the normal route.

Most of the proof happens at compile time, so a runtime test can stay small. It should pin ERR_INTERNAL for the explicitly grouped outcomes, with kRestartRequired and kOutOfSync as the two ends, and also for an integer cast that lies well outside the enum. It should check that kOk gives wire::OK and that kBlobDamaged still gives its own status, since its case sits directly before the new group. The static_assert cannot tell that a case returns the wrong error status, so a table of expected pairs remains useful for that.

@@ -1,19 +1,25 @@
 /*
- * Translates the simulator's Result outcomes into wire statuses in one switch. Each Result that
- * has a case returns its wire counterpart directly. Anything the switch does not cover falls out
- * of it to a final ERR_INTERNAL, so every input yields some status.
+ * Translates the simulator's Result outcomes into wire statuses in one switch. Most cases return
+ * the wire counterpart; the outcomes without one are listed together and return ERR_INTERNAL.
+ * A compile-time check covers the enumerators up to kLastResult. A value outside the enumerators
+ * becomes ERR_INTERNAL as well, so every input yields some status.
  */
 #include "core/result.h"
 
+#include <optional>
+
 namespace sim {
 
-// Each Result with a case maps to the wire status of the same name.
-wire::Status ToWireStatus(Result result) {
-    // Results without a case here leave the switch and become ERR_INTERNAL. These are
-    // kRestartRequired, the backup outcomes from kBackupPassword to kNotABackup, and the
-    // replication and node outcomes through kOutOfSync.
+namespace {
+
+// The last enumerator of Result, where the check below stops. Move it when one is appended.
+constexpr Result kLastResult = Result::kOutOfSync;
+
+// The wire status chosen for a Result, or nullopt for a value that no case covers.
+constexpr std::optional<wire::Status> Translate(Result result) {
+    // No default label, so that the compiler can still warn about a missing enumerator.
     switch (result) {
-        // kOk is the only Result that turns into wire::OK.
+        // General outcomes. kOk is the only Result that turns into wire::OK.
         case Result::kOk:
             return wire::OK;
         case Result::kInternal:
@@ -24,6 +30,7 @@
             return wire::ERR_INVALID_LENGTH;
         case Result::kNotSupported:
             return wire::ERR_NOT_SUPPORTED;
+        // Sign-in, sessions and passwords.
         case Result::kNotAuthenticated:
             return wire::ERR_NOT_AUTHENTICATED;
         case Result::kAccessDenied:
@@ -54,6 +61,7 @@
             return wire::ERR_PASSWORD_CHANGE_ONLY;
         case Result::kPasswordPolicy:
             return wire::ERR_PASSWORD_POLICY;
+        // Lookups, operation state and resources.
         case Result::kNotFound:
             return wire::ERR_NOT_FOUND;
         case Result::kAlreadyExists:
@@ -68,6 +76,7 @@
             return wire::ERR_PROTOCOL;
         case Result::kNoMemory:
             return wire::ERR_NO_MEMORY;
+        // Keys, certificates and card data.
         case Result::kKcvMismatch:
             return wire::ERR_KCV_MISMATCH;
         case Result::kNotExportable:
@@ -86,6 +95,7 @@
             return wire::ERR_BAD_SERVICE_CODE;
         case Result::kKekTooWeak:
             return wire::ERR_KEK_TOO_WEAK;
+        // Upack and blob outcomes.
         case Result::kUpackMalformed:
             return wire::ERR_UPACK_MALFORMED;
         case Result::kUpackBadSignature:
@@ -98,9 +108,46 @@
             return wire::ERR_BLOB_FOREIGN_HSM;
         case Result::kBlobDamaged:
             return wire::ERR_BLOB_DAMAGED;
+        // Restart, backup, replication and node outcomes. They have no wire status of their own
+        // here, so a client is deliberately told ERR_INTERNAL.
+        case Result::kRestartRequired:
+        case Result::kBackupPassword:
+        case Result::kBackupDamaged:
+        case Result::kBackupVersion:
+        case Result::kNotABackup:
+        case Result::kReplicationUnreachable:
+        case Result::kReplicationConflict:
+        case Result::kForeignNode:
+        case Result::kNodeTestFailed:
+        case Result::kNodeListFull:
+        case Result::kNodeUnknown:
+        case Result::kNodeExists:
+        case Result::kOutOfSync:
+            return wire::ERR_INTERNAL;
     }
-    // Also reached for a value outside the enumerators, such as one cast from an integer.
-    return wire::ERR_INTERNAL;
+    return std::nullopt;
+}
+
+// True when each Result up to kLastResult has a case and kOk alone becomes wire::OK.
+constexpr bool TranslationIsComplete() {
+    for (int value = 0; value <= static_cast<int>(kLastResult); ++value) {
+        const Result result = static_cast<Result>(value);
+        const std::optional<wire::Status> status = Translate(result);
+        if (!status || (*status == wire::OK) != (result == Result::kOk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TranslationIsComplete(),
+              "each Result needs a case in Translate, and only kOk may become wire::OK");
+
+}  // namespace
+
+// A value outside the enumerators, such as one cast from an integer, becomes ERR_INTERNAL.
+wire::Status ToWireStatus(Result result) {
+    return Translate(result).value_or(wire::ERR_INTERNAL);
 }
 
 }  // namespace sim
